The scene cameras can only show the finished, shaded picture, so a wrong normal, UV or vertex colour, or a badly split triangle, has to be guessed from how the lighting and textures look. Let a developer choose an inspection view at start-up through the environment variable DRIFT_SCENE_VIEW. The values "normals", "uv" and "colors" should show that vertex data on lit meshes, with missing normals standing out, and "wireframe" should show the triangle edges of what the cameras draw. The UI must stay readable in every view. Without the variable, or with any other value, the picture stays as it is today.

The mesh fragment shader has one possible result. It starts from `uColor * vColor`, goes through the ghost rim term when that applies, and ends in `fragColor = c`. The inputs that decide how a mesh looks, namely the normal, the UV and the vertex colour, are visible only after they have been mixed together. A track ribbon whose normals point the wrong way simply looks dark, and it could just as well be the light or the material. That matters here because `MeshBuilder` makes its geometry in code, so there is no modelling tool in which to inspect it.

What I want is a switch that a developer can set without rebuilding and that costs nothing when it is unset. An environment variable suits that, because it needs no change to `GlRenderer`'s public interface or to `Display`, which creates and sizes the renderer. A setter on `GlRenderer` would be the other obvious form, but someone would then have to call it, and the need is to look at a scene in the existing program. I name the variable `DRIFT_SCENE_VIEW`, after the namespace and after what it affects.

The three data views belong in the mesh shader, because the interpolated values are already there. I add an integer uniform `uView` and let it replace `c.rgb` just before `fragColor` is written. Separate debug programs would also work, but the mesh pass sets its uniforms on `d.mesh`, so a second program would probably have to be threaded through that pass. A single uniform leaves the pass unaware of the feature.

The replacement comes after the ghost block on purpose. If it came earlier, the bluish rim would be added on top of the encoded normal and the colours could no longer be read back. Only `c.rgb` is overwritten, so the alpha that the ghost block computes survives and a replayed car stays see-through in these views.

I limit the data views to meshes with `uLit` equal to 1. Blob shadows are probably drawn with the same program from the white disc, and painting them in normal colours would put a tinted patch over the ground that the developer is trying to inspect. Apart from the ghost rim, normals only matter to lit materials anyway. The price is that an unlit mesh keeps its ordinary look in the UV and colour views, which I accept so that one rule covers all three.

For the normals I use the usual encoding `n * 0.5 + 0.5`. Take a white, opaque, lit ground mesh whose normal is (0, 1, 0). Under the present lines its pixels carry the product of material and vertex colour after shading, so they say nothing definite about the normal. With "normals" they become (0.5, 1, 0.5), whatever the light does. If the normal were flipped to (0, -1, 0), they would be (0.5, 0, 0.5), and the mistake is obvious.

A zero normal needs its own case, because `normalize` of a zero vector is undefined and could give any colour. I test `dot(vNormal, vNormal)` and show magenta, (1, 0, 1), when it is not above zero. No unit vector encodes to that colour, since it would stand for (1, -1, 1), so it cannot be confused with a real direction. The threshold is exactly zero because the vertex shader probably leaves the model's scale in the normal, and a small epsilon might flag a correct but heavily shrunken mesh.

For the UVs I show `fract(vUV)` in red and green with blue at 0. `MeshBuilder::Ribbon` lets v grow by 1 per `uvLength` units, so raw values would saturate after the first stretch of road. With the fraction, a UV of (0.25, 3.5) gives (0.25, 0.5, 0), and the repeats appear as bands whose spacing can be judged. The colour view writes `vColor.rgb` alone, which separates the vertex colour from `uColor` and from any texture.

Wireframe is different, because it concerns rasterisation and not shading. `glPolygonMode` with `GL_LINE` does it for every triangle the cameras draw, including strips and particles, and it needs no shader work. I switch it on before the camera loop and back to `GL_FILL` straight after it. The reset has to come before the UI, since text and sprites are probably triangles too and would turn into unreadable outlines. `glClear` ignores the polygon mode, so the clears inside the loop are safe, and so is any geometry drawn as real lines.

`RenderFrame` and `Create` both need the chosen view, and they must agree on it. I therefore read the variable once into a function-local static. The setting belongs to the process and not to a particular renderer, so it does not have to live in `Impl`. `Create` binds the mesh program, sets `uView` and unbinds it again; uniform values stay with the program, so once is enough. The wireframe value also reaches the shader as 4, where no branch matches it.

An unset variable gives `Shaded`, which is 0, and the shader then passes `c` through to `fragColor` as before. An unknown word such as "normal" does the same. I considered failing `Create` on it, but its error string goes with a null return, and a misspelt inspection option should not stop the window from opening. The comparison is exact and case-sensitive, which keeps the table of names the only definition of what is accepted.

A test should read pixels through `ReadPixels` after a frame with one opaque, lit quad facing up. It should expect roughly (0.5, 1, 0.5) with "normals", magenta when the uploaded normals are zero, and an unchanged image for an unset or unknown value. A wireframe test should check that the quad's interior shows the background while a filled UI rectangle is still solid. Because the variable is read once, each view needs its own process. Headless runs use `NullRenderer`, so they are not affected.

@@ -4,11 +4,14 @@
  * and, if the fonts load, the glyph atlas. RenderFrame draws the cameras into their targets or the
  * window, puts the UI on top and purges stale GPU copies at intervals. ReadPixels reads the back
  * buffer, so it belongs after RenderFrame and before the buffers are swapped. The GL work needs a
- * current context.
+ * current context. To inspect meshes, the environment variable DRIFT_SCENE_VIEW changes what the
+ * cameras show; kSceneViewNames lists its values.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/GlRendererImpl.h"
@@ -17,6 +20,40 @@
 namespace drift {
 
 namespace {
+
+// What the cameras show. Normals, UVs and Colors replace the shading of lit meshes with that vertex
+// data; Wireframe keeps the usual colours but draws only the edges of the triangles. The numbers
+// are the values of uView in kMeshFS, which ignores Shaded and Wireframe.
+enum class SceneView { Shaded = 0, Normals = 1, UVs = 2, Colors = 3, Wireframe = 4 };
+
+struct SceneViewName {
+    std::string_view name;
+    SceneView view;
+};
+
+// The values of DRIFT_SCENE_VIEW, compared exactly.
+constexpr SceneViewName kSceneViewNames[] = {
+    {"normals", SceneView::Normals},
+    {"uv", SceneView::UVs},
+    {"colors", SceneView::Colors},
+    {"wireframe", SceneView::Wireframe},
+};
+
+// An unset variable or an unknown value gives the normal picture.
+SceneView SceneViewFromEnvironment() {
+    const char* value = std::getenv("DRIFT_SCENE_VIEW");
+    if (!value) return SceneView::Shaded;
+    for (const SceneViewName& entry : kSceneViewNames)
+        if (entry.name == value) return entry.view;
+    return SceneView::Shaded;
+}
+
+// Read once per process, so the uniform set in Create and the polygon mode chosen in RenderFrame
+// always belong to the same view.
+SceneView CurrentSceneView() {
+    static const SceneView view = SceneViewFromEnvironment();
+    return view;
+}
 
 // The attribute locations must match the 12-float vertex that MeshOf uploads. Normals are passed
 // on unnormalised; the fragment shader restores unit length after interpolation.
@@ -57,6 +94,7 @@
 uniform int uUseTex;
 uniform int uGhost;
 uniform vec3 uCamPos;
+uniform int uView;
 out vec4 fragColor;
 void main() {
     vec4 c = uColor * vColor;
@@ -71,6 +109,13 @@
         float rim = 1.0 - abs(dot(n, v));
         c.rgb += vec3(0.45, 0.65, 1.0) * rim * rim * 0.8;
         c.a *= 0.45 + 0.55 * rim;
+    }
+    // Inspection views (SceneView). They come last so that no light or glow tints the data; alpha
+    // is kept, so ghosts stay see-through. Magenta marks a missing normal: no unit vector maps to it.
+    if (uLit == 1) {
+        if (uView == 1) c.rgb = dot(vNormal, vNormal) > 0.0 ? n * 0.5 + 0.5 : vec3(1.0, 0.0, 1.0);
+        else if (uView == 2) c.rgb = vec3(fract(vUV), 0.0);
+        else if (uView == 3) c.rgb = vColor.rgb;
     }
     fragColor = c;
 })";
@@ -125,6 +170,10 @@
     std::unique_ptr<GlRenderer> r(new GlRenderer());
     Impl& d = *r->impl_;
     if (!d.mesh.Build(kMeshVS, kMeshFS, error) || !d.flat.Build(kFlatVS, kFlatFS, error)) return nullptr;
+    // The program keeps its uniform values, so the view is set here once and not for every mesh.
+    d.mesh.Use();
+    glUniform1i(d.mesh.Uniform("uView"), static_cast<int>(CurrentSceneView()));
+    glUseProgram(0);
     glGenVertexArrays(1, &d.flatVao);
     glGenBuffers(1, &d.flatVbo);
     glBindVertexArray(d.flatVao);
@@ -165,6 +214,9 @@
     d.draws = 0;
     // The scene's list has the render-target cameras first, so raw images show this frame's picture.
     bool screenCleared = false;
+    // The polygon mode changes triangles only; clears and real lines come out as usual.
+    const bool wireframe = CurrentSceneView() == SceneView::Wireframe;
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (const SceneCameraDraw& cam : scene_.cameras) {
         if (cam.target) {
             // Target leaves framebuffer 0 bound when it has to build or resize, so the bind must
@@ -189,6 +241,8 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The UI is always filled, or its text and sprites would be outlines too.
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // No camera drew to the window, so the previous picture is wiped before the UI goes on.
     if (!screenCleared) {
         glViewport(0, 0, d.viewW, d.viewH);
